The ring tests read rows back through the index operator, which fills an empty slot as it reads. A slot that never held a row and a slot holding a blank row therefore both come out as '.', so the tests cannot say which rows the ring really holds. Let the tests look at the ring without changing it and tell those two states apart. Use that to check recycling, raising the count past the rows, raising the capacity again after lowering it, trimming while the slots still grow, peeking and clearing.

The tests describe a ring as a short string, one character per row, through `contents`. That works well for rows with a letter in them, but the '.' it prints for a blank row is ambiguous. `contents` goes through the ring's index operator, and that operator calls `makeEmpty` when the slot is empty and stores the result. An empty slot has therefore become a blank row by the time its character is printed.

This matters because the ring makes a real distinction between the two states. `setCount` is documented as raising or lowering the count without filling any slot, and `peek` exists to look at a slot without filling it. No string produced by `contents` can confirm either promise, since the act of reading destroys the evidence.

A small example shows it. Take a ring of capacity 5 holding 1, 2 and 3, and raise its count to 5. Slots 3 and 4 are empty at that point. `contents` answers "123..", and it would answer the same if `setCount` had eagerly created two blank rows. A helper that reads through `peek` answers "123__" first, and "123.." only after `contents` has run over the ring.

So I add `heldRows` beside `contents`. It takes the ring by const reference, which rules out the index operator at compile time, and prints '_' where `peek` gives a null handle. Otherwise it uses the same characters as `contents`, so expected strings stay easy to compare. I also extend the comment on `contents` to say that it fills empty slots, because that side effect decides the order in which the two helpers can be used.

I considered switching `contents` itself to `peek`. That would be less code, but the existing checks would then stop exercising the index operator, which is how rows are normally read. Keeping both means that every present check still tests what it tests today, and the new helper only adds information. For the same reason I place the new check before `contents` where both look at the same state.

In the recycle test the ring holds 2, 3 and 4, and recycling gives "34.". The following check on `ring[2].get()` already pins the identity of the reused row, so the additional check is modest there: it states that the '.' is a row the ring holds before anything reads through the index operator. In the test for empty slots the gain is larger. After `setCount(2)` the string is "__" and `made` is still 0. After two reads of index 1 it is "_.", so index 0 has stayed empty while the other slot was filled exactly once.

Changing the capacity deserves one more step. The existing test ends with the capacity lowered to 2 and the rows "67". If the capacity then goes up to 4 and the count follows, the two additional positions should be empty, giving "67__". Rows that fell away when the capacity was lowered must not come back. With `contents` the result would be "67..", which would also hide a `setCount` that made rows on its own.

Trimming has a special case that depends on how slots are allocated. While the ring has fewer slots than its capacity, `trimStart` resets the trimmed slots so that old rows do not turn up at a later index. The existing trim test uses capacity 5, where all the slots exist after the first push, so it does not reach that branch. With capacity 20 the first push allocates 16 slots, which leaves the ring still growing.

With "12345" in that ring, trimming 2 leaves "345" starting at slot 2. Raising the count to 16 makes indexes 14 and 15 wrap round to slots 0 and 1. With the reset in place the result is "345" followed by 13 underscores. Without it the string would end in "12". I take the slot count from `getArray()` instead of writing 16 into the test, and assert that it is below `maxLength()`, so a different growth step either still works or fails with a clear reason. I do not extend this expectation to a ring with all its slots, because `trimStart` skips the reset there and the old handles stay in place.

`peek` becomes the basis of the new checks, so it needs a test of its own. The interesting inputs are a ring without any slots, a negative index, an index whose slot exists but is empty, and an index past the allocated slots. All of them should give a null handle, `made` should remain 0, and the size of the slot array should not change. For a pushed row, `peek(0)` should give the same handle that was pushed.

`clear` is the last operation where emptiness is the point. It keeps the slots but drops the rows and sets the start back to 0. I begin with a ring that has wrapped, so that the start index is 1 beforehand and the reset is observable. I hold the newest row outside the ring and expect a `use_count()` of 1 after clearing, which proves the ring has let go of it. Raising the count to 3 then gives "___", and after lowering it to 0 a new push gives "5".

The change is confined to test code and uses public members of the ring: `peek`, `getArray`, `getStartIndex`, `maxLength` and `clear`. Nothing in the ring has to change, and the existing expectations stay as they are. The expected strings follow from the ring's code, apart from the assumption that a row from `BufferLine::make(2)` starts with code 0, which the definition of the blank cell as the filler of new space supports.

@@ -21,7 +21,22 @@
     return line;
 }
 
-// The ring's rows from index 0 to count-1 by their first character ('.' for a blank row).
+// The rows held at index 0 to count-1 by their first character ('.' for a blank row, '_' for a slot that
+// holds none). Reads through peek, so empty slots stay empty.
+std::string heldRows(const CircularBufferLineList& ring) {
+    std::string s;
+    for (int i = 0; i < ring.count(); ++i) {
+        const BufferLinePtr& line = ring.peek(i);
+        if (!line)
+            s += '_';
+        else
+            s += line->get(0).code ? char(line->get(0).code) : '.';
+    }
+    return s;
+}
+
+// The ring's rows from index 0 to count-1 by their first character ('.' for a blank row). Reads through
+// the index operator, so an empty slot is filled by makeEmpty and shows as '.' too.
 std::string contents(CircularBufferLineList& ring) {
     std::string s;
     for (int i = 0; i < ring.count(); ++i)
@@ -55,6 +70,7 @@
     ring.onLineRecycled = [&](bool hadImages) { reported.push_back(hadImages); };
     Attribute blue(Attribute::Color::ansi256(4), Attribute::Color::ansi256(4), {});
     ring.recycle(blue);
+    EXPECT_EQ(heldRows(ring), "34.") << "a blank row, not an empty slot";
     EXPECT_EQ(contents(ring), "34.");
     EXPECT_EQ(ring[2].get(), oldest);
     EXPECT_FALSE(oldest->images);
@@ -92,10 +108,13 @@
         return BufferLine::make(2);
     };
     ring.setCount(2);
+    EXPECT_EQ(heldRows(ring), "__");
+    EXPECT_EQ(made, 0);
     auto first = ring[1];
     auto second = ring[1];
     EXPECT_EQ(made, 1);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(heldRows(ring), "_.") << "only the slot that was read is filled";
 }
 
 TEST(CircularBufferLineList, CountDownAndUpKeepsRows) {
@@ -104,6 +123,12 @@
     EXPECT_EQ(contents(ring), "1");
     ring.setCount(3);
     EXPECT_EQ(contents(ring), "123");
+
+    auto roomy = ringOf(5, "123");
+    roomy.setCount(5);
+    EXPECT_EQ(heldRows(roomy), "123__") << "raising the count makes no rows";
+    EXPECT_EQ(contents(roomy), "123..");
+    EXPECT_EQ(heldRows(roomy), "123..") << "reading them does";
 }
 
 TEST(CircularBufferLineList, RaisingMaxLengthRelaysOldestFirst) {
@@ -120,6 +145,10 @@
     ring.trimStart(3);
     ring.setMaxLength(2);
     EXPECT_EQ(contents(ring), "67");
+
+    ring.setMaxLength(4);
+    ring.setCount(4);
+    EXPECT_EQ(heldRows(ring), "67__") << "rows dropped by the lower capacity stay away";
 }
 
 TEST(CircularBufferLineList, Splice) {
@@ -140,6 +169,52 @@
     EXPECT_EQ(contents(ring), "345");
     ring.trimStart(10);
     EXPECT_EQ(ring.count(), 0);
+}
+
+TEST(CircularBufferLineList, TrimStartForgetsRowsWhileGrowing) {
+    auto ring = ringOf(20, "12345");
+    const int slots = int(ring.getArray().size());
+    ASSERT_LT(slots, ring.maxLength()) << "the slots must still be growing";
+    ring.trimStart(2);
+    EXPECT_EQ(heldRows(ring), "345");
+    ring.setCount(slots); // the last two indexes wrap round to the trimmed slots
+    EXPECT_EQ(heldRows(ring), "345" + std::string(size_t(slots - 3), '_'));
+}
+
+TEST(CircularBufferLineList, PeekNeitherFillsNorGrows) {
+    CircularBufferLineList ring(20);
+    int made = 0;
+    ring.makeEmpty = [&](int) {
+        ++made;
+        return BufferLine::make(2);
+    };
+    EXPECT_FALSE(ring.peek(0)) << "there is no slot yet";
+    auto pushed = row('a');
+    ring.push(pushed);
+    const size_t slots = ring.getArray().size();
+    EXPECT_EQ(ring.peek(0), pushed);
+    EXPECT_FALSE(ring.peek(-1));
+    EXPECT_FALSE(ring.peek(1));
+    EXPECT_FALSE(ring.peek(int(slots)));
+    EXPECT_EQ(ring.getArray().size(), slots);
+    EXPECT_EQ(made, 0);
+}
+
+TEST(CircularBufferLineList, ClearDropsRowsAndKeepsSlots) {
+    auto ring = ringOf(3, "1234");
+    EXPECT_EQ(ring.getStartIndex(), 1);
+    const size_t slots = ring.getArray().size();
+    const BufferLinePtr newest = ring[2];
+    ring.clear();
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_EQ(ring.getStartIndex(), 0);
+    EXPECT_EQ(ring.getArray().size(), slots);
+    EXPECT_EQ(newest.use_count(), 1) << "the ring has let go of the row";
+    ring.setCount(3);
+    EXPECT_EQ(heldRows(ring), "___");
+    ring.setCount(0);
+    ring.push(row('5'));
+    EXPECT_EQ(heldRows(ring), "5");
 }
 
 TEST(CircularBufferLineList, ShiftElements) {
